Exporting a report as HTML to a name ending in .mht writes plain HTML unless the caller also turns on the mht option, so the file's content contradicts its extension. An HTML export to a .mht name, in either letter case, should produce the single MIME HTML file, whether the report is exported whole or page by page.

Today htmlOptions copies options.mht straight into html.mht and knows nothing about the output path. ExportFormatForExtension maps "mht" to the HTML format, and its comment says that it does not set ExportOptions::mht. That option defaults to false, so a caller that derives the format from the extension and stops there gets ordinary HTML in a file called .mht. A program that opens it as a MIME HTML file will probably reject it or show it badly.

I could have ExportFormatForExtension report the choice, as it already does for picture formats, but that needs another out parameter and every caller would have to pass the answer on. The path reaches both ExportReport and ExportPages anyway, and both build their HTML settings through htmlOptions. Deciding there covers the whole-report and the page-by-page export with one rule, and no signature outside this file changes. I put the rule in a small helper, wantsMht, so that its reason has a place to be stated.

The extension can only turn MIME HTML on. For "report.mht" with options.mht false, html.mht is false today and becomes true. For "report.html" with options.mht true it is true today and stays true, because the option still counts on its own; with the option false it stays false. The comparison ignores letter case, so "REPORT.MHT" behaves like "report.mht". A caller that asks for HTML under a .mht name with the option off will notice the difference, and that difference is the purpose of the change. Other formats are unaffected, since only the HTML cases call htmlOptions.

The comment above ExportFormatForExtension remains correct, but it should also say that the two export functions recognise the path themselves. A test should export to a .mht name with the option off through ExportReport and through ExportPages, and check that each file is multipart/related. It should also check that a .html name with the option off still gives plain HTML.

@@ -75,12 +75,19 @@
 
 namespace
 {
-HtmlOptions htmlOptions(const ExportOptions &options, int codePage)
+// A path ending in .mht (in any case) names a MIME HTML file, so it gets one even when
+// options.mht is off; with any other extension options.mht alone decides.
+bool wantsMht(const ExportOptions &options, const QString &path)
+{
+    return options.mht || path.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive);
+}
+
+HtmlOptions htmlOptions(const ExportOptions &options, const QString &path, int codePage)
 {
     HtmlOptions html;
     html.codePage = codePage;
     html.savePictures = options.savePictures;
-    html.mht = options.mht;
+    html.mht = wantsMht(options, path);
     html.title = options.title;
     html.version = options.version;
     return html;
@@ -105,7 +112,7 @@
     case ExportTextFormat:
         return ExportText(report, path, options.newPageChar, options.eofChar, codePage);
     case ExportHtmlFormat:
-        return ExportHtml(report, path, htmlOptions(options, codePage));
+        return ExportHtml(report, path, htmlOptions(options, path, codePage));
     case ExportRtfFormat: {
         RtfOptions rtf;
         rtf.codePage = codePage;
@@ -141,7 +148,7 @@
         return feed(writer, source);
     }
     case ExportHtmlFormat: {
-        HtmlWriter writer(path, fontName, htmlOptions(options, codePage));
+        HtmlWriter writer(path, fontName, htmlOptions(options, path, codePage));
         return feed(writer, source);
     }
     case ExportRtfFormat: {
@@ -182,7 +189,7 @@
 // The extension is lowercased, then looked up among the document formats and after that among the
 // pictures. For example "JPG" becomes "jpg", matches Jpeg in the second table, stores it in
 // pictures and returns ExportPictureFormat. "mht" gives the HTML format but does not set
-// ExportOptions::mht.
+// ExportOptions::mht; ExportReport and ExportPages recognise a path ending in .mht themselves.
 int ExportFormatForExtension(const QString &extension, PictureFormats *pictures)
 {
     const QString e = extension.toLower();
